When someone misspells an option, the error repeats the unknown name and nothing more. "--servr" gives "unknown option: --servr", and the user has to read through the whole help to find the right spelling. The error should also name the option that was probably meant, as in "unknown option: --servr, did you mean --server?", when one is close enough to be a likely slip. Old spellings that are left out of --help must not be suggested. A name that resembles nothing, and a stray argument without a dash, should be reported exactly as today, and the exit status stays 2.

When the library has leftover arguments, the ExtrasError handler in Parse takes the first one and picks between two texts. If it starts with a dash the text is "unknown option: " plus the argument, otherwise it is "unexpected argument: " plus the argument. That is accurate but not very helpful, because the program knows every option it declared and uses none of that knowledge. Most unknown options are probably typing slips, and for those the right name is one or two characters away.

The need is therefore a comparison between the mistyped name and the declared long names, made only on this error path. I put it in two free functions in the unnamed namespace. Program's declaration can stay as it is, since the handler can pass `*app_` and the first leftover argument to a helper. The library can list its options through `get_options`, and each option gives its long names and its group, so I need no second record of what was declared.

CountSlips computes an edit distance with a table. A character left out, added or replaced counts as one slip, and so does a swap of two neighbouring characters. I count the swap as one on purpose. Under plain edit distance "--uni" is two steps from "--uin", which is too much for a three-letter name, yet swapping two keys is one of the most ordinary typing mistakes.

The harder question is when to stay silent, because a wrong suggestion is worse than none. ClosestOption allows one slip for every three characters after the dashes, and never more than two. A two-letter name therefore gets no suggestion, since almost any short name would be near it. A name of three to five letters may have one slip, and a name of six or more may have two.

The upper bound of two matters for long names. One of the programs declares --reconnect, and a user may well try "--no-reconnect". The name after the dashes has twelve characters, so a limit of one third alone would allow four slips, and the three extra characters "no-" would be accepted. The error would then suggest the opposite of what the user asked for. With the bound, three slips are too many and the error stays plain.

Take "--servr" in a program that declares --server. At present the handler produces "unknown option: --servr". With the new lines, "servr" has five characters, so one slip is allowed, and the missing "e" is exactly one. The text becomes "unknown option: --servr, did you mean --server?". ErrorLine then puts the program's name in front and "(try --help)" behind, as it does for any other error. For "--frobnicate" the limit is two slips, and in a program with no option that near, the text is the same under both versions.

An option can arrive with its value attached, as in "--sevrer=localhost". Counting slips over that whole argument would make the value look like a long run of extra characters. The helper therefore cuts the text at the first '=' before it counts, and the swapped letters in "sevrer" are then one slip of the two allowed. The error still shows the argument as it was typed, value included, because I append the suggestion to the unchanged `first`.

I compare the names with their dashes, while the limit counts only the characters after them. That way a missing dash is itself a slip, and "-server" leads to --server if the library leaves it over as an unknown argument. An argument made only of dashes has nothing after them, so its limit is zero and it gets no suggestion. The handler also guards against an empty list of leftovers by using an empty string, and that string takes the "unexpected argument" branch just as it does now.

Hidden options need care. Alias exists so that old scripts keep working, and its names are left out of --help. Suggesting one would steer people back towards a spelling the programs have retired. Declare marks a hidden option by giving it the empty group, so ClosestOption skips any option whose group is empty. I add a comment at that place in Declare, because the empty group now has a second effect that a later change could break without noticing.

When two options are equally close, the strict comparison keeps the first one that the library lists, so the result is predictable. I considered naming all of the candidates, but the error is a single line and the help is one step away. I also considered applying the same idea to the values of Choice. There, neighbouring values can differ by a single digit, so a suggestion would often be a guess between valid values, and the text already lists all of them.

The change affects text only. The outcome is still End::Error with status 2, and a mistyped option is never accepted in place of the real one. Accepting it would be dangerous, because a script could then run with an option its author never wrote. Anyone who compares the whole error line for a near miss would see the longer text, so existing tests that do this with a close misspelling still have to be checked. The familiar beginning, "unknown option: " and the argument, stays in place.

A test should declare a few options on a Program and pin down the text for one missing character, one swap in a three-letter name, and a misspelled name with "=value" attached. It should also check the silent cases: "--no-reconnect" beside --reconnect, a two-letter name, a stray word without a dash, and a misspelled alias that is close to no shown option. Status 2 is worth asserting in each of them. The cost is one small table per long name, built only when the command line is already refused, so speed needs no further thought.

@@ -3,19 +3,68 @@
  * and version flags, every value option goes through Declare, which wraps its Taker in a callback
  * that throws on a returned error, and Parse maps the library's exceptions onto an Outcome. Once
  * the library accepts the arguments, Parse checks the Needs pairs and then the checks, in the
- * order added; the first failure becomes the error.
+ * order added; the first failure becomes the error. The error for an unknown option also names the
+ * option it probably misspells, if one of those that --help shows is close enough.
  */
 #include "cli/Program.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long name, dashes included, that `typed` probably misspells, or "" when none is close
+// enough. Of equally close names the first one listed wins.
+std::string ClosestOption(const CLI::App& app, std::string_view typed) {
+  // "--servr=HOST" is judged by its name alone.
+  typed = typed.substr(0, typed.find('='));
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  // One slip for every three characters after the dashes, but never more than two:
+  // "--no-reconnect" must not suggest "--reconnect", its opposite.
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // A hidden option is an old spelling that nobody should be led back to.
+    if (option->get_group().empty()) continue;
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
 
 // --help as the programs have always printed it: the usage line, what the
 // program does, the options with the value each takes (no type names, no
@@ -99,6 +148,7 @@
   option->option_text(valueName);
   option->multi_option_policy(repeatable ? CLI::MultiOptionPolicy::TakeAll
                                          : CLI::MultiOptionPolicy::TakeLast);
+  // The empty group keeps the option out of --help, and ClosestOption skips it by that same mark.
   if (hidden) option->group("");
   return Option(*this, *option);
 }
@@ -207,9 +257,15 @@
     // "foo" gives "unexpected argument: foo".
     const std::vector<std::string> extra = app_->remaining();
     const std::string first = extra.empty() ? std::string() : extra.front();
-    return {End::Error,
-            ErrorLine((first.starts_with("-") ? "unknown option: " : "unexpected argument: ") + first),
-            2};
+    if (!first.starts_with("-")) {
+      return {End::Error, ErrorLine("unexpected argument: " + first), 2};
+    }
+    // A near miss gets a suggestion: "--servr" gives "unknown option: --servr, did you mean
+    // --server?" where --server is declared.
+    const std::string closest = ClosestOption(*app_, first);
+    const std::string hint =
+        closest.empty() ? std::string() : ", did you mean " + closest + "?";
+    return {End::Error, ErrorLine("unknown option: " + first + hint), 2};
   } catch (const CLI::ArgumentMismatch& mismatch) {
     // "--name: ..." about a missing value, or "name was given a disallowed
     // flag override" about a value given to a flag.
